Showing the list of sources gets slower than it should as the sources directory fills up. Each source triggers its own search of the directory for its compiled process, so the work grows with the number of sources times the number of files. Clearing old results before a compilation, and deleting a source together with its process and error file, also repeat a search for each companion file. These operations should stop searching the directory again for every name. Captions, their order, the files deleted, the error messages and the compilation verdict must stay as they are.

The cost I want to remove sits in the loop of `listSources`. For each source it builds a process name and passes it to `existingFile`, which goes through `platform::findFileIgnoringCase`. That function promises the exact spelling first, then any entry that matches in another case. To answer for a name that is not there as spelled, it probably has to read the whole directory.

The loop hits that slow case almost by design. The name it builds carries a lowercase "t", as in "X.t91", while the comment beside it speaks of "X.T91" on disk. Where the file system distinguishes case, the exact spelling therefore misses for a process that exists, and it misses everywhere for a process that does not. Every source then probably costs one reading of the directory, which makes the list quadratic in practice.

The same pattern appears on a smaller scale in two other places. `compileTrialType` looks up the old error file and the old process one after the other, and when both are absent that is two fruitless searches. `deleteSourceEntry` looks up the process, again with a lowercase "t", and then the error file. In both places one look at the directory can answer both questions.

My approach is a small `DirectoryListing` class in the anonymous namespace. It reads the entry names once, sorts them without regard to case, and answers `existing(name)` with a binary search. It keeps the contract of `existingFile`: the result is either the path of something that exists or an empty string. Callers therefore need no new handling.

I considered a hash keyed by `toCaseFolded()`, which would be the obvious index. I prefer sorting with `QString::compare` and `Qt::CaseInsensitive`, because equality is then exactly what that comparison says. I do not have to wonder whether folding a whole string treats some letter differently from comparing two strings. A logarithmic search in memory is negligible next to a disk access, so the hash would gain nothing noticeable.

Another option is to keep a listing alive between calls. The comment at the top of the file rules that out, since it says that nothing is kept in memory between calls and that the files on disk are the only shared state. The compiler and the delete script both change the directory from outside, so a lasting copy would need invalidation that this code cannot do reliably. Each listing therefore lives inside one call, and I add a sentence to that comment to say so.

The delicate case is a directory holding two entries that differ only in case, such as "X.T91" and "x.t91". The declared contract settles the exact spelling, but it does not say which entry wins when neither is exact. Instead of inventing a rule, I pass any name with more than one match to `existingFile`, so the choice stays where it is made today. Such names cost what they cost now, and they should be rare.

The opposite case is a name with no match in the listing. There I still test the directory plus the name as given, because `findFileIgnoringCase` returns that path when no entry matches and `existingFile` then checks it on disk. This costs one existence check per absent file, not a reading of the directory. It also covers a file that appears just after the listing is read. When there is exactly one match, the path is checked on disk too, so a dangling link or a file deleted in the meantime still counts as absent.

Take a directory with "A.BAS", "A.T91" and "B.BAS", and the extension "T91". Today the loop asks for "A.t91" and then for "B.t91", each through its own `existingFile` call, and the captions for the processes are "A.T91" and "?". With the listing, the three names are read once and sorted. The search for "A.t91" finds the single entry "A.T91", and the search for "B.t91" finds nothing, and neither does the check on disk. The captions are the same two.

With 200 sources, the present loop makes 200 such lookups, each probably a full reading. The new loop makes one extra reading of the directory after `entryList`, then 200 binary searches and 200 existence checks. For a single source the gain is nil, because that one reading replaces the one lookup. That is acceptable, since a short directory is cheap to read either way. I also compute the end of the process name once before the loop, as it depends only on the configuration, and reserve room for two entries per source.

In `compileTrialType` the listing must not outlive the deletions, because the compiler is about to change the directory. I put it in a block of its own, so that code further down cannot use it by mistake. The error file that decides the verdict is still looked up by `existingFile` after the run, and I extend the comment there to explain why. Where the file system distinguishes case, a listing taken earlier would miss the very file that matters if its name is spelled in another case than the one looked up. If both old files exist in their exact spelling, the listing may be a reading that today's lookups avoid. That combination should be unusual, and one reading is small beside starting a compiler.

In `deleteSourceEntry` I read the listing only inside the branch for a source. A process caption has no companions to look up, so it should not pay for a reading. The order of deletion stays process first, then error file.

Deleting has to behave identically for both kinds of lookup, including the exception when an existing file resists. I move the removal and its `Error` into `removeExisting`, which takes a path and ignores an empty one. `removeIfPresent` then has one overload for a directory and one for a listing, and both end there. The constructor of `DirectoryListing` is explicit, so a plain directory string cannot silently select the listing overload.

The tests worth having are about equivalence. A listing of sources should be checked with a process in uppercase, one in lowercase and one absent, expecting the names as they are on disk and "?" for the last. Deleting a source whose process and error file are spelled in mixed case should remove both. A compilation that leaves an error file spelled in another case should still be KO even though no such file existed beforehand, because that pins the fresh lookup after the run where the file system distinguishes case. I would not test timings, since they depend on the machine and the file system.

@@ -1,7 +1,8 @@
 /*
  * Drives the outside ADbasic compiler through scripts and manages the files it reads and writes in
  * the sources directory. Nothing is kept in memory between calls: the files on disk are the only
- * shared state, and their names tie a source, its process and its error file together.
+ * shared state, and their names tie a source, its process and its error file together. Inside one
+ * call, a DirectoryListing lets several lookups share a single reading of the directory.
  * compileTrialType clears the old results, writes and runs a script built from compilerCommand,
  * then judges the run by the error file found afterwards. listSources pairs sources with processes
  * for display, and deleteSourceEntry takes the captions it produced.
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tavilo::codegen {
 
 namespace {
@@ -36,14 +39,67 @@
     return QFileInfo::exists(path) ? path : QString();
 }
 
-void removeIfPresent(const QString &directory, const QString &name)
-{
-    // A file that is already absent counts as removed; only a file that exists and resists
-    // deletion throws.
-    const QString path = existingFile(directory, name);
+bool lessIgnoringCase(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The entry names of a directory from one reading of it, for callers that look up several names:
+// a lookup is then a binary search in memory rather than a new search of the directory. The names
+// age as soon as something else writes there, so a listing lives inside one call and is not used
+// after a script has run.
+class DirectoryListing
+{
+public:
+    // The directory ends with its separator, as for existingFile.
+    explicit DirectoryListing(const QString &directory)
+        : m_directory(directory)
+        , m_names(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Unsorted))
+    {
+        // Sorted with the comparison the lookup uses, so that names differing only in case are
+        // neighbours.
+        std::sort(m_names.begin(), m_names.end(), lessIgnoringCase);
+    }
+
+    // The same answer as existingFile: the path of a file that exists, or an empty string.
+    QString existing(const QString &name) const
+    {
+        const auto [first, last] = std::equal_range(m_names.cbegin(), m_names.cend(), name, lessIgnoringCase);
+        // Several entries differ only in case: which of them is meant is decided in one place,
+        // platform::findFileIgnoringCase.
+        if (last - first > 1)
+            return existingFile(m_directory, name);
+        // Without a match the name is tried as given, which also finds a file created since the
+        // reading. The check on disk leaves out a file deleted since then.
+        const QString path = m_directory + (first == last ? name : *first);
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+private:
+    QString m_directory;
+    QStringList m_names;
+};
+
+void removeExisting(const QString &path)
+{
+    // An empty path stands for a file that is already absent and counts as removed; only a file
+    // that exists and resists deletion throws.
     if (!path.isEmpty() && !QFile::remove(path)) {
         throw Error(QStringLiteral("Impossible de supprimer le fichier \"%1\".").arg(QDir::toNativeSeparators(path)));
     }
+}
+
+// For a single file: no listing is read for it.
+void removeIfPresent(const QString &directory, const QString &name)
+{
+    removeExisting(existingFile(directory, name));
+}
+
+// For several files of one directory, which share the listing.
+void removeIfPresent(const DirectoryListing &listing, const QString &name)
+{
+    removeExisting(listing.existing(name));
 }
 
 void makeSourcesDirectory(const QString &directory)
@@ -140,11 +196,16 @@
 
     const QString directory = sourcesDirectory(c);
     makeSourcesDirectory(directory);
-    // A stale error file must never decide the result of this run.
-    removeIfPresent(directory, name + ErrorSuffix);
-    // Without this, a process left from an earlier run would still appear in listSources after a
-    // failed compilation.
-    removeIfPresent(directory, name + u'.' + processExtension(c));
+    {
+        // Both old files are usually absent, so one reading answers for the two. The block ends
+        // the listing's life before the compiler writes into the directory.
+        const DirectoryListing oldFiles(directory);
+        // A stale error file must never decide the result of this run.
+        removeIfPresent(oldFiles, name + ErrorSuffix);
+        // Without this, a process left from an earlier run would still appear in listSources after
+        // a failed compilation.
+        removeIfPresent(oldFiles, name + u'.' + processExtension(c));
+    }
 
     const QString script = directory + platform::scriptFileName(QStringLiteral("Compile"));
     platform::writeScript(script, {compilerCommand(name, c)});
@@ -170,7 +231,8 @@
     }
 
     // Looked up without regard to case, so "x.err" counts for trial type "X" even where the file
-    // system tells them apart.
+    // system tells them apart. This lookup goes to the disk again: the compiler has just run, and
+    // a listing read before it would miss the file that decides.
     const QString errorFile = existingFile(directory, name + ErrorSuffix);
     if (!errorFile.isEmpty()) {
         result.errorLines = platform::readTextFileLines(errorFile);
@@ -203,6 +265,13 @@
     // QDir name filters ignore case unless told otherwise, so "*.bas" also finds "X.BAS".
     const QStringList sources = dir.entryList({QStringLiteral("*.bas")}, QDir::Files | QDir::Hidden | QDir::System,
                                               QDir::Name | QDir::IgnoreCase);
+    // Every source needs a lookup, and most of them miss the exact spelling. One listing for the
+    // whole loop keeps the directory from being searched again for each source.
+    const DirectoryListing listing(directory);
+    // The extension depends on the configuration alone, so it is the same for all sources.
+    const QString processEnd = QStringLiteral("t") + processExtension(c).mid(1);
+    // Each source gives two entries, itself and its process.
+    entries.reserve(2 * sources.size());
     for (const QString &source : sources) {
         if (source.toUpper() == QLatin1String("ADBASIC.BAS"))
             continue;
@@ -210,8 +279,7 @@
         // Cutting three characters keeps the dot: with extension "T91", "X.BAS" becomes "X." and
         // then "X.t91". The lookup ignores case, so "X.T91" on disk is found, and the caption
         // shows the name as it is on disk.
-        const QString process = source.chopped(3) + u't' + processExtension(c).mid(1);
-        const QString found = existingFile(directory, process);
+        const QString found = listing.existing(source.chopped(3) + processEnd);
         entries.append({found.isEmpty() ? QStringLiteral("?") : QFileInfo(found).fileName(), false});
     }
     return entries;
@@ -229,8 +297,10 @@
     // while a process caption removes just that file.
     if (caption.endsWith(SourceSuffix, Qt::CaseInsensitive)) {
         const QString base = caption.chopped(SourceSuffix.size());
-        removeIfPresent(directory, base + QStringLiteral(".t") + processExtension(c).mid(1));
-        removeIfPresent(directory, base + ErrorSuffix);
+        // Read only here: a process caption has no companions and needs no listing.
+        const DirectoryListing companions(directory);
+        removeIfPresent(companions, base + QStringLiteral(".t") + processExtension(c).mid(1));
+        removeIfPresent(companions, base + ErrorSuffix);
     }
 }
 
